The tests for TurnText say little about what happens once a text is longer than the bytes it keeps. The long-text test checks sizes and caps, but not whether an environment-context block closed beyond the kept head still counts as injected, whether a word behind very long leading white space is found, or whether two texts that differ only beyond the head are told apart. The point where whole() stops returning the text is also unpinned. Please cover these cases, with the first two fed at several piece sizes, and have the shared fact comparison include whole(). Handoffs depend on these facts for large messages.

TurnText keeps at most kHead bytes, 6001, of a text and of its trimmed form, while its facts are meant to describe the whole text. The risky inputs are therefore those where the deciding bytes lie beyond the head. The builder has to notice them as they pass, because it cannot look at them again later. The present long-text test reaches that territory with a 10008-byte text, but it asks only about sizes, the head length, whole() and the two capped forms.

That leaves several facts unchecked at length. is_injected_context() depends on where the first closing environment-context tag ends, and in a long block that is far beyond the head. trimmed_head() depends on the first character that is not white space, which can also come after the raw head is full. same_text() is documented as comparing length and SHA-256, but expect_same_facts only ever expects it to be true. An implementation that compared just the size and the head would satisfy that check.

expect_same_facts also omits whole(), although it is a public fact like the others. Comparing the two optionals directly covers both outcomes: the same text on both sides, or nothing on both sides. I put it next to the same_text() check and keep the existing comparisons. Its comment needs to mention whole(), and it should also say that the label can be a piece size, since the new callers label failures that way.

The long-text test already has a loop that feeds seven-byte pieces. I need the same loop with other sizes, so I move it into a small helper, in_pieces, which takes the text and the number of bytes per piece. The existing test then calls it with 7 and gets the same sequence of appends, so its comment about the character split at offset 10003 stays true. Trying every pair of cut points on texts of this size is not sensible: the number of builds grows with the square of the length. Three piece sizes, 1, 7 and 4096, give the useful variety: one byte at a time, small pieces, and pieces large enough to hold a whole tag.

For the injected block I use the opening tag, 10000 letters and the closing tag. The opening tag is 21 bytes and the closing tag 22, so the closing tag occupies offsets 10021 to 10042. With seven-byte pieces a boundary falls at 10024, inside that tag, whereas pieces of 4096 bytes break at 4096 and 8192 and leave it intact. Followed only by a line feed, a blank and a Unicode space, the block must count as injected; followed by " fix the bug", it must not. The present long-text test asks neither question. Under the new checks, a builder that looked for the closing tag only in the head would give the same answer for both endings and fail one of the two.

The second input is 7000 line feeds followed by "word". Its raw head is filled entirely by line feeds, so the word can be known only if the trimmed head is collected separately. The expected values are a trimmed head of "word", a trimmed size of 4 and a trimmed_capped(6000) of "word" with no marker. The existing long text has just two leading line feeds, so a trimmed head that was wrongly derived from the raw head would be only two bytes short there.

The third case sits exactly at the limit. A text of 6001 letters is no longer than kHead, so whole() must return all of it, while one more byte must make whole() empty. Adding "x" to one copy and "y" to another gives two texts with equal sizes and equal heads that differ only in the byte at offset 6001. same_text() must be false for them, and I also assert the equal size and head, so that the test shows the digest is what separates the texts.

All of these expectations follow from the documented behaviour of TurnText, so the program itself should not need to change. I leave is_continuation_phrase() without a fixed expected value here, because the exact set of accepted phrases still has to be checked in the implementation; the comparison between pieces and whole text continues to cover it. The summary at the top of the file should also say that bytes beyond the head are now part of what is tested.

@@ -2,8 +2,8 @@
  * Checks that the facts TurnTextBuilder gathers from a text fed in pieces equal those TurnText::of
  * finds in the whole string, for every way of cutting it. It also checks that a long text keeps
  * only a bounded head but reports its true sizes and caps like truncate_with_marker on the full
- * string. Tables then pin down is_injected_context_message and the cut point of
- * truncate_with_marker.
+ * string, and that the bytes past that head still count for the facts. Tables then pin down
+ * is_injected_context_message and the cut point of truncate_with_marker.
  */
 #include "adapters/transcript/turn_text.h"
 
@@ -15,8 +15,8 @@
 namespace qh {
 namespace {
 
-// Compares every size, head and flag fact plus same_text, and labels each failure with `what`, so
-// a failure names the split points that broke it.
+// Compares every size, head and flag fact plus whole() and same_text, and labels each failure with
+// `what`, so a failure names the split points or the piece size that broke it.
 void expect_same_facts(const TurnText& a, const TurnText& b, std::string_view what) {
   EXPECT_EQ(a.size(), b.size()) << what;
   EXPECT_EQ(a.head(), b.head()) << what;
@@ -24,7 +24,15 @@
   EXPECT_EQ(a.trimmed_head(), b.trimmed_head()) << what;
   EXPECT_EQ(a.is_injected_context(), b.is_injected_context()) << what;
   EXPECT_EQ(a.is_continuation_phrase(), b.is_continuation_phrase()) << what;
+  EXPECT_EQ(a.whole(), b.whole()) << what;
   EXPECT_TRUE(a.same_text(b)) << what;
+}
+
+// Builds `text` from pieces of `step` bytes; the last piece may be shorter.
+TurnText in_pieces(std::string_view text, size_t step) {
+  TurnTextBuilder builder;
+  for (size_t i = 0; i < text.size(); i += step) builder.append(text.substr(i, step));
+  return builder.finish();
 }
 
 // However a text arrives in pieces (splitting characters and tags), the
@@ -56,11 +64,9 @@
   // The text is 2 + 10000 + 3 + 3 = 10008 bytes. Trimming drops the two leading newlines and the
   // three trailing spaces, which leaves 10000 + 3 = 10003.
   const std::string text = "\n\n" + std::string(10000, 'a') + "\xE2\x82\xAC" + std::string(3, ' ');
-  TurnTextBuilder builder;
   // Seven-byte pieces start at 9996 and then at 10003, so the 3-byte sequence at offsets 10002 to
   // 10004 is split across two appends.
-  for (size_t i = 0; i < text.size(); i += 7) builder.append(std::string_view(text).substr(i, 7));
-  const TurnText t = builder.finish();
+  const TurnText t = in_pieces(text, 7);
   EXPECT_EQ(t.size(), text.size());
   EXPECT_EQ(t.trimmed_size(), 10003u);
   EXPECT_EQ(t.head().size(), TurnText::kHead);
@@ -74,6 +80,39 @@
   // A short text is not cut, so `cut` goes back to false after the true set by the call above.
   EXPECT_EQ(TurnText::of("  short  ").trimmed_capped(6000, &cut), "short");
   EXPECT_FALSE(cut);
+}
+
+// What decides the facts below lies past the first kHead bytes, so the builder must notice it while
+// the pieces go by.
+TEST(TurnText, BytesPastTheHeadStillCount) {
+  // The closing tag takes offsets 10021 to 10042; seven-byte pieces split it at 10024.
+  const std::string block = "<environment_context>" + std::string(10000, 'a') + "</environment_context>";
+  const std::string closed_text = block + "\n \xE2\x80\x83";
+  const std::string late_word = std::string(7000, '\n') + "word";
+  const size_t steps[] = {1, 7, 4096};
+  for (const size_t step : steps) {
+    const std::string what = std::to_string(step) + " bytes a piece";
+    const TurnText closed = in_pieces(closed_text, step);
+    expect_same_facts(closed, TurnText::of(closed_text), what);
+    EXPECT_TRUE(closed.is_injected_context()) << what;
+    EXPECT_FALSE(in_pieces(block + " fix the bug", step).is_injected_context()) << what;
+    const TurnText late = in_pieces(late_word, step);
+    EXPECT_EQ(late.trimmed_head(), "word") << what;
+    EXPECT_EQ(late.trimmed_size(), 4u) << what;
+    EXPECT_EQ(late.trimmed_capped(6000), "word") << what;
+  }
+}
+
+TEST(TurnText, OneByteMoreThanTheHead) {
+  const std::string fits(TurnText::kHead, 'a');
+  EXPECT_EQ(TurnText::of(fits).whole(), fits);
+  // Same size and same head: only the dropped last byte tells the two texts apart.
+  const TurnText x = TurnText::of(fits + "x");
+  const TurnText y = TurnText::of(fits + "y");
+  EXPECT_FALSE(x.whole());
+  EXPECT_EQ(x.size(), y.size());
+  EXPECT_EQ(x.head(), y.head());
+  EXPECT_FALSE(x.same_text(y));
 }
 
 TEST(InjectedContext, Table) {
